When the digest check on the scanned catalogue fails, the test shows two hashes and nothing about which rows changed. Whoever has to judge the change or pin it again needs the list file itself. Let someone running the test set ONDRO_SCANOUTPUT_DIR to a folder and find the compared list files there. A failed run without it should mention the variable. The existing checks must stay as they are.

The test writes the scanned rows into a buffer, replaces the temporary root in the bytes with /MEDIA, and compares SHA-256 digests. A digest detects any change but cannot locate one. When the comparison fails, QCOMPARE prints the actual and the expected hex strings and returns from the test function, and the bytes are gone with it. The class comment speaks of changes checked row by row before the digest was pinned again, and that work needs exactly the bytes the test throws away.

The bytes are already in a good form to keep. Because the root is replaced by /MEDIA, the random name of the temporary folder does not show up as a difference, so files from two builds can be compared line by line. I therefore write them after that replacement and before the first digest is computed. If I wrote them after the comparisons, the failing run, which is the one that matters, would leave nothing behind. Pinning the expected list file in the source instead of its digest would also locate a change, but it would put a large block of data into a test that deliberately carries only hashes.

An environment variable suits this better than a command-line argument, since ONDRO_TEST_MAIN passes argc and argv straight to QTest::qExec, which would reject an option it does not know. With ONDRO_SCANOUTPUT_DIR unset or empty, the helper returns true and writes nothing, so an ordinary run does the same checks as today. With it set to /tmp/new and readers equal to 1, a digest mismatch today gives only two hex strings; afterwards /tmp/new/scan-1.lst also exists and its path is printed. With readers equal to 4 the name is scan-4.lst, so the two reader counts do not overwrite each other.

writeBytes creates the folder and records a test failure when it cannot write. I wrap the helper in QVERIFY, so a folder that cannot be created or written to fails the run instead of silently leaving no file. One limit follows from QCOMPARE returning at the first failure: if the digest for one reader count is wrong, the file of a later count is probably not written, and one from an earlier run may still lie there. The printed path tells which file belongs to the current run, and a fresh folder per build avoids the confusion.

The option also has to be discoverable from a failing run, not just from the comment. A cleanup slot runs after the test function even when it has failed, so it can check QTest::currentTestFailed and print one line naming the variable when that is unset or empty. This leaves the comparisons and their pinned digests untouched. The line appears for any failure of the test function, not just a digest mismatch, so I word it as a statement of what the variable does. No further case is needed, because the digests still pin the same bytes that are kept.

@@ -17,10 +17,35 @@
 // text kept their spelling, an ID3v1 genre byte naming no genre came to
 // take the ID3v2 genre, a frame cut off by the tag's end came to end the
 // walk, and TRCK came onto the extension line as trk.
+// A digest does not say which rows changed: with ONDRO_SCANOUTPUT_DIR set
+// to a folder, each list file is written there before its digests are
+// compared, so that the files of two builds can be compared line by line.
 class ScanOutputTest : public QObject
 {
     Q_OBJECT
+
+    // Writes the list file of a scan with so many readers to the folder
+    // ONDRO_SCANOUTPUT_DIR names; nothing to do when it names none. False
+    // when the file could not be written.
+    static bool keepListFile(int readers, const QByteArray &bytes)
+    {
+        const QString folder = qEnvironmentVariable("ONDRO_SCANOUTPUT_DIR");
+        if (folder.isEmpty())
+            return true;
+        const QString path = folder + QStringLiteral("/scan-%1.lst").arg(readers);
+        if (!writeBytes(path, bytes))
+            return false;
+        qInfo("List file kept as %s", qUtf8Printable(path));
+        return true;
+    }
+
 private Q_SLOTS:
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && qEnvironmentVariableIsEmpty("ONDRO_SCANOUTPUT_DIR"))
+            qInfo("With ONDRO_SCANOUTPUT_DIR set to a folder, the list files compared are kept there");
+    }
+
     void listFileUnchanged()
     {
         QTemporaryDir dir;
@@ -57,6 +82,8 @@
             QVERIFY(CatalogueListFile::write(buffer, outcome.rows));
             QByteArray bytes = buffer.data();
             bytes.replace(root.toUtf8(), "/MEDIA");
+            // Before the digests: a comparison that fails ends the test.
+            QVERIFY(keepListFile(readers, bytes));
             // The nine fields, then the whole file with the facts.
             const QString withoutFacts = QString::fromUtf8(bytes).remove(QRegularExpression("ondro:1 [^\r]*"));
             QCOMPARE(QCryptographicHash::hash(withoutFacts.toUtf8(), QCryptographicHash::Sha256).toHex(),
